The calls that define --units, --lang and --format each spell out their default as a word, such as "si-eng", although the settings passed in already hold that default as a value. Nothing ties the two together, so changing the starting value leaves the help naming the old default. The default shown for these three options should come from the value the settings hold when the options are added, so a program that starts with other settings sees its own defaults in the help. Accepted words, descriptions and the help for today's defaults must stay as they are.

add_choice takes a reference to the setting, a map from words to values, and a separate string called fallback. That string goes to default_str and nowhere else, so it only affects what the help prints. If the user leaves the option out, the callback that assigns target does not run, and target keeps whatever it held before. The real default is therefore the value in target, and fallback is a second, handwritten copy of it.

Today the copies agree. Settings starts with UNITS_SI_ENG, LANG_ENGLISH and Format::text, and the three calls pass "si-eng", "en" and "text". The agreement rests on somebody remembering it, though, because the value lives in settings.h and the word lives here. If one of them changes, the code still compiles and runs, and only the help is wrong. A user would then read one unit system in the help and get results in another.

The map passed to each call already holds what is needed to go from a value back to its word. I want a small template, word_for, that walks the map and returns the word whose value equals the given one. add_choice can then pass word_for(words, target) to default_str, and the fallback parameter goes away. This also removes a small trap in the signature: fallback and description are adjacent parameters of the same type, so swapping them by mistake would compile without complaint.

Take --units with the present starting value. Under the present lines default_str receives "si-eng" because the call says so. Under the new lines target holds UNITS_SI_ENG, word_for finds the entry "si-eng", and default_str receives the same text. Now suppose settings.units holds UNITS_BRIT when the options are added. The present lines still announce "si-eng", although a run without --units would use UNITS_BRIT. The new lines announce "brit", which is what such a run uses.

The moment of the lookup matters. word_for runs while add_choice is setting up the option, before the command line is parsed, so it reads the starting value and not something the user typed. The callback changes target only later, and the default text is a string of its own by then. This makes add_common_options depend on settings being filled in before the call, which deserves a comment. main.cpp passes program.settings, and its members have initialisers in Settings, so that condition holds as long as nothing alters them first, which I take to be the case.

A value without a word is the other edge. The units and language settings are plain short, so a caller could in principle store a number that no entry of the map covers. word_for then returns an empty string, and the help should simply show no default for that option. I prefer this to throwing, because a gap in the help text is no reason to stop a program that may never print it. If two words ever stood for the same value, the alphabetically first one would win, since std::map iterates in key order; no value appears twice in the three maps.

I considered handing the whole job to the library with CLI::CheckedTransformer, which maps words to values by itself. As far as I know it also accepts the mapped values as input, so --units 1 would start to work, and its help and error texts differ as well. That is a change in what the command line accepts, not a tidier way of writing the same options. Keeping IsMember, the type name and the callback as they are avoids it.

While the three calls are being rewritten, their explicit template arguments can go too. Value is deduced from target, and the braced list does not take part in the deduction, so settings.units gives short and settings.format gives Format, exactly the types now written out. That is one more fact about the setting that the call no longer has to repeat. The descriptions stay word for word. The defaults described in the text of --digits depend on the output format and are not a single value in settings, so I leave that option alone.

A test should add the options to an App with default Settings and check that the default strings of --units, --lang and --format are "si-eng", "en" and "text". A second case should set other values first, for instance UNITS_BRIT and Format::json, and expect "brit" and "json". It is also worth parsing an empty command line in that second case and checking that the settings still hold those values, because that is the promise the help makes.

@@ -18,10 +18,22 @@
 
 namespace {
 
-// An option whose words stand for values: --units si-eng.
+// The word that stands for a value; empty when none does.
+template <typename Value>
+std::string word_for(const std::map<std::string, Value> &words, const Value &value) {
+    for (const auto &[word, meaning] : words) {
+        if (meaning == value)
+            return word;
+    }
+    return {};
+}
+
+// An option whose words stand for values: --units si-eng. The value that the
+// target holds when the option is added is the default, and the help shows
+// its word.
 template <typename Value>
 void add_choice(CLI::App &app, const std::string &name, Value &target, const std::map<std::string, Value> &words,
-                const std::string &fallback, const std::string &description) {
+                const std::string &description) {
     std::vector<std::string> names;
     std::string type;
     for (const auto &[word, value] : words) {
@@ -32,21 +44,23 @@
            name, [&target, words](const std::string &word) { target = words.at(word); }, description)
         ->check(CLI::IsMember(names).description(""))
         ->type_name(type)
-        ->default_str(fallback);
+        ->default_str(word_for(words, target));
 }
 
 } // namespace
 
 void add_common_options(CLI::App &app, Settings &settings) {
-    add_choice<short>(app, "--units", settings.units,
-                      {{"si", UNITS_SI}, {"si-eng", UNITS_SI_ENG}, {"tech", UNITS_TECH}, {"brit", UNITS_BRIT}},
-                      "si-eng", "unit system of values without a unit and of the results");
-    add_choice<short>(app, "--lang", settings.language,
-                      {{"en", LANG_ENGLISH}, {"de", LANG_GERMAN}, {"es", LANG_SPANISH}, {"fr", LANG_FRENCH}}, "en",
-                      "language of names and messages");
-    add_choice<Format>(app, "--format", settings.format,
-                       {{"text", Format::text}, {"csv", Format::csv}, {"tsv", Format::tsv}, {"json", Format::json}},
-                       "text", "output format");
+    // The settings must hold their starting values by now: the help shows
+    // them as the defaults of the choices.
+    add_choice(app, "--units", settings.units,
+               {{"si", UNITS_SI}, {"si-eng", UNITS_SI_ENG}, {"tech", UNITS_TECH}, {"brit", UNITS_BRIT}},
+               "unit system of values without a unit and of the results");
+    add_choice(app, "--lang", settings.language,
+               {{"en", LANG_ENGLISH}, {"de", LANG_GERMAN}, {"es", LANG_SPANISH}, {"fr", LANG_FRENCH}},
+               "language of names and messages");
+    add_choice(app, "--format", settings.format,
+               {{"text", Format::text}, {"csv", Format::csv}, {"tsv", Format::tsv}, {"json", Format::json}},
+               "output format");
     app.add_option("--digits", settings.digits,
                    "significant digits (default: 6 for text, the shortest exact text for csv, tsv and json)")
         ->check(CLI::Range(1, most_digits).description(""))
